When the saved layout cannot be read while the main window is being created, the window opens at its default size and the folders listed in FOLDERS.DIR are not created, although neither depends on the layout. A failure there should cost just the layout settings. The window should still get its screen-based size and the folders file should still be processed, with a single error message.

`formCreate` runs all of its start-up work inside one `try`. The part that deals with `confDb` comes first, then the resize from `availableGeometry()`, then `setCurrentTab(0)`, and `processFoldersFile` comes last. The `catch` shows `kCreateErrorMessage` and the function ends, so an exception in the first part skips everything after it. The comment above the function even describes this result: classic option ticked, default size, folders file unprocessed. The steps are not related, though. The size comes from the screen and the folder list from its own file, so an unreadable layout is no reason to drop either. The folder list matters most: as long as the layout stays unreadable, each start fails at the same point and the folders are never created.

Only the layout part and the folders file read from the data folder, so those are the two pieces that I expect to throw. I run each of them through a small local `attempt` lambda that catches `std::exception` and sets `failed`. The resize and the tab selection stand between them as plain statements. One check of `failed` at the end shows the message. Two separate `try` blocks that each show the message would be simpler to write, but they could put two identical boxes in front of the user when both files are bad. Moving `processFoldersFile` to the front would only turn the problem round, because a bad folder list would then cost the user the saved theme.

Take a layout that throws while it is read, together with a FOLDERS.DIR that holds one valid folder name. At present the message appears once, the `resize` call is never reached, and FOLDERS.DIR stays on disk with its folder not created. With the two pieces kept apart, `failed` becomes true, the window is resized, the first tab is selected, the folder is created and FOLDERS.DIR is deleted, and the same message appears once. Now take a readable layout and a FOLDERS.DIR with an empty line, for which `processFoldersFile` throws `KalvixError`. Here the result is the same before and after: theme and size are applied, the file stays in place, and one message is shown.

The layout part remains a single unit. If it throws before the dark option is ticked, the classic option stays ticked, as it does today. The order of the steps also stays as it is, and the error text does not change. The only difference in timing is that a layout failure is now reported after the remaining steps have run, which is harmless because nothing in them waits for the user. The comment above `formCreate` has to change, since it promises that the first exception ends the sequence.

A test should make the layout read fail and check three things: the folder from FOLDERS.DIR exists, the window has the size derived from the screen, and exactly one message was recorded. A second case with both files bad should also record exactly one message. How best to provoke the layout failure still has to be checked against the way the settings file is loaded.

@@ -265,11 +265,21 @@
   setCentralWidget(centre);
 }
 
-// An exception from any step ends the sequence with one message and the window still opens. A
-// failure while reading the layout, for example, leaves the classic option ticked, the window at
-// its default size and the folders file unprocessed.
+// The layout and the folders file are handled apart: an exception from one is noted and the other
+// still gets its turn. A failure while reading the layout, for example, leaves the classic option
+// ticked, but the window is sized and the folders file processed. However many fail, the user sees
+// one message and the window still opens.
 void MainWindow::formCreate() {
-  try {
+  bool failed = false;
+  const auto attempt = [&failed](const auto& step) {
+    try {
+      step();
+    } catch (const std::exception&) {
+      failed = true;
+    }
+  };
+
+  attempt([this] {
     const auto confDb = context_.module.folder().file(DataFolder::kConfDb);
     // Without this file visualSystem_ stays empty and the banner keeps its own first position.
     // With it the start is random: bounded leaves out its upper limit, so 5 pictures would give
@@ -282,15 +292,17 @@
     // Ticking the option emits toggled, and that runs applyThemeChoice. For any other value the
     // classic option is already ticked, so no signal follows and nothing is written.
     if (visualSystem_ == "Dark") rdbDark_->setChecked(true);
-    if (const QScreen* screen = QApplication::primaryScreen()) {
-      const QRect area = screen->availableGeometry();
-      resize(area.width() - kScreenWidthMargin, area.height() - kScreenHeightMargin);
-    }
-    ribbon_->setCurrentTab(0);
-    processFoldersFile(context_.module.folder());
-  } catch (const std::exception&) {
-    context_.messages.show(QString::fromUtf8(kCreateErrorMessage));
-  }
+  });
+
+  if (const QScreen* screen = QApplication::primaryScreen()) {
+    const QRect area = screen->availableGeometry();
+    resize(area.width() - kScreenWidthMargin, area.height() - kScreenHeightMargin);
+  }
+  ribbon_->setCurrentTab(0);
+
+  attempt([this] { processFoldersFile(context_.module.folder()); });
+
+  if (failed) context_.messages.show(QString::fromUtf8(kCreateErrorMessage));
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
